The Windows tests for regional settings, host and system folders accept malformed text. A decimal separator, host name or login name passes even if it carries a stray terminating NUL or bytes that are not valid UTF-8. The folder check promises a drive letter but only looks for the colon. The user's language code has no check here at all. Please make these tests reject control characters and invalid UTF-8 in the separator, host name, login name and both folder paths, require a real drive letter, and cover the language code. Such text would otherwise end up in paths and on screen unnoticed.

The regional and host test asks very little of the strings it receives. The separator must be non-empty, at most 4 bytes long and free of digits, while `HostName()` and `LoginName()` must merely be non-empty. Those conditions show that the system answered, but not that the answer was converted correctly from UTF-16 to the UTF-8 that `src/platform` uses at its interface.

The conversion is where a Windows implementation most easily goes wrong. Several system calls report a length that includes the terminating NUL, and a `std::string` built from that length keeps the NUL as an ordinary character. Take a separator of a comma followed by a NUL. Its size is 2 and it contains no digit, so both present checks accept it. With the new check it fails, because the NUL is a control character. A plain "," passes before and after.

The second kind of damage is text in the wrong encoding. If a name arrived in a Latin-1 style code page, "été" would be the bytes E9 74 E9, which is not valid UTF-8, yet a non-empty check is satisfied. `Widen` is documented to turn invalid UTF-8 into U+FFFD, so passing the text through `Widen` and `Narrow` gives back different bytes, and comparing them with the input exposes the problem. The correct form, C3 A9 74 C3 A9, comes back unchanged. This relies on two functions whose header the file already includes, so I prefer it to writing a UTF-8 decoder inside a test.

I want one predicate for all these strings, `IsPrintableUtf8`, rather than a NUL search repeated beside every call. It rejects bytes below 0x20 and the byte 0x7F, and then compares the round trip. Taking a `std::string_view` lets it accept the strings returned by the platform functions as well as a literal with an explicit length, which is needed to pass an embedded NUL. I include `<string_view>` directly, since the file now names that type itself.

A predicate that always returned true would make the stricter checks worthless, so it gets a small test of its own. That test pins down an ordinary path prefix and valid non-ASCII text as accepted, and a counted terminator, a trailing line break and Latin-1 bytes as rejected. The strings are written with hex escapes, so the result does not depend on the source character set the compiler assumes. One limit remains: a conversion that replaces a character with a question mark produces valid UTF-8, and this predicate cannot notice that.

`UserLanguageCode()` is declared next to `UserDecimalSeparator()`, and its header promises a lower-case code such as "fr" or "zh", with "en" when none is set. I cannot expect a particular value, because the test runs under whatever settings the machine has. What does hold is the form: two or three letters, since some languages only have a three-letter code, and every character between a and z. A result such as "fr-FR" or "FR" therefore fails, and so does a code with a trailing NUL, which means this string does not need the general predicate as well.

In the folder loop, the comment says that each path starts with a drive letter and a colon, but the condition only examines `folder[1]`, the length and the last character. A path such as "1:\Apps\" satisfies all of that today. I add a separate condition that `folder[0]` is an ASCII letter in either case, because Windows accepts both. Reading `folder[0]` is safe even for an empty string, where it yields a NUL and simply fails. The trailing backslash check already catches a NUL at the very end, but not one in the middle or an invalid byte, so both folders also go through the predicate.

All the existing checks stay as they are, and the new ones stand beside them, so a failure message shows which property was broken. `CHECK` prints the condition's text, so I call the predicate separately on `HostName()` and `LoginName()` instead of looping over them, which would hide which name was wrong. The new expectations follow from what the platform headers document, so a correct implementation should meet them whatever the user's language or computer name is.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <ctime>
 #include <set>
+#include <string_view>
 
 #include "platform/system/host_identity.h"
 #include "platform/system/local_time.h"
@@ -14,6 +15,24 @@
 #include "tests/windows/core/check.h"
 
 namespace kru::test {
+
+// True for valid UTF-8 without control characters. This catches a terminating NUL that was counted
+// into the length, and text that was left in some other code page.
+static bool IsPrintableUtf8(std::string_view text) {
+  const bool hasControl = std::any_of(text.begin(), text.end(),
+                                      [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  // Widen turns invalid UTF-8 into U+FFFD, so only valid text comes back unchanged.
+  return !hasControl && win32::Narrow(win32::Widen(text)) == text;
+}
+
+KRU_TEST(PrintableUtf8IsToldFromDamagedText) {
+  CHECK(IsPrintableUtf8("C:\\"));
+  CHECK(IsPrintableUtf8("\xc3\xa9t\xc3\xa9"));
+  // A separator with its terminator, a name with a line break, and Latin-1 bytes.
+  CHECK(!IsPrintableUtf8(std::string_view(",\0", 2)));
+  CHECK(!IsPrintableUtf8("PC\r\n"));
+  CHECK(!IsPrintableUtf8("\xe9t\xe9"));
+}
 
 KRU_TEST(RandomBytesDifferFromCallToCall) {
   std::string first(64, '\0');
@@ -61,14 +80,27 @@
   const std::string separator = UserDecimalSeparator();
   CHECK(!separator.empty() && separator.size() <= 4);
   CHECK(separator.find_first_of("0123456789") == std::string::npos);
+  CHECK(IsPrintableUtf8(separator));
+
+  // Which language it is depends on the machine; the form does not: two letters, or three for a
+  // language without a two-letter code, and no region after them.
+  const std::string language = UserLanguageCode();
+  CHECK(language.size() == 2 || language.size() == 3);
+  CHECK(language.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos);
+
   CHECK(!HostName().empty());
+  CHECK(IsPrintableUtf8(HostName()));
   CHECK(!LoginName().empty());
+  CHECK(IsPrintableUtf8(LoginName()));
 }
 
 KRU_TEST(SystemFoldersAreWindowsFolders) {
   for (const std::string& folder : {ProgramsDirPath(), SystemAppsDirPath()}) {
     // Each folder has a drive letter and colon at the start and a trailing backslash.
     CHECK(folder.size() > 3 && folder[1] == ':' && folder.back() == '\\');
+    // The drive letter may be in either case.
+    CHECK((folder[0] >= 'A' && folder[0] <= 'Z') || (folder[0] >= 'a' && folder[0] <= 'z'));
+    CHECK(IsPrintableUtf8(folder));
   }
   const DWORD attributes = ::GetFileAttributesW(win32::Widen(ProgramsDirPath()).c_str());
   CHECK(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
